`RenderedTextAnchors` does too much work for each double-byte character of a pattern. It walks all units whose rendering starts with the same lead byte and copies the matching ones into a fresh vector. It then juggles two vectors and a pointer to remember the shortest list. This happens on every call, and the ownership handling is easy to break. Looking up a character's units should be direct and copy nothing, and the selection loop should read plainly. The returned anchors, including their order and offsets, must stay exactly as they are today.

`RenderedTextAnchors` looks, for each character of the pattern, at which units render as that character, and keeps the character with the fewest. The lookup goes through `UnitsBeginningWith`, an array of 256 vectors keyed by the first rendered byte only. That key is enough for a one-byte character and for a last lead byte, whose trail may be anything. It is not enough for a lead byte with its trail, which is the normal form of Japanese text.

For that normal form, `UnitsRenderedAs` takes the whole list of the lead byte, reads `table[unit].bytes[1]` for each entry, and pushes the matches into a new vector. A pattern of ten double-byte characters therefore walks ten such lists and usually allocates at least ten times, only to learn ten sizes. The Unicode search in `device/TextSearch.cpp` asks for the anchors each time it searches some bytes, so this cost probably recurs for every block that is read.

The second problem is ownership. Some lists belong to the static index and others are temporaries, so the loop keeps `found`, `paired`, `units` and `fewest` side by side. When a pair wins, `found` is moved into `paired` and `fewest` must point to `paired`, not to `units`, because `units` points at the local `found` that dies with the iteration. The code is correct, but a small rearrangement would leave a dangling pointer.

Both problems have one cause: the index is ordered by one byte of the rendering when the question is often about two. If all the units are ordered by both bytes, the units of any pattern character lie next to each other. A pair is a narrow stretch, and a last lead byte is the wider stretch that covers all its trails. Each answer is then a view into the static index, and no case needs its own storage.

I could keep the 256 vectors and only count the matches, building the vector once for the winner. That removes most of the allocations, but it still walks the lead byte's list for every pair, and it needs a second pass for the winner. A map from rendering to vector would answer pairs directly, but a last lead byte would then need its separate lists gathered. One sorted array serves both questions.

For the array I pack each unit into a 32-bit number: the first rendered byte in the top eight bits, the second in the next eight, and the unit in the low sixteen. `RenderingRank` builds that number. Plain `std::sort` on these numbers gives the order I want without a comparator that reads the table, and equal renderings stay ordered by unit. The array holds 0x10000 numbers of four bytes, so 256 KB, built once in a function-local static as the present index is. That is more than the two bytes per unit of today, which I accept for the simpler lookup.

`UnitsOfCharacter` then does two binary searches. For a pair, both bounds carry the given trail; otherwise the second byte runs from 0 to 0xFF. The unit part runs from 0 to 0xFFFF. I use `std::upper_bound` with the inclusive last number and not `std::lower_bound` with the next one, because the next number after a first byte of 0xFF would overflow 32 bits and wrap to 0.

Take the pattern with bytes 0x82 0xA0, the hiragana U+3042. Today the loop walks every unit that renders with lead byte 0x82 and copies the one match, 0x3042, into `found`. The result is one anchor with bytes 0x42 0x30, size 2 and offset 0. With the sorted array, the bounds are 0x82A00000 and 0x82A0FFFF, the stretch holds the single number 0x82A03042, and its low half gives the same anchor.

Now add a lone 0x82 at the end, making the pattern 0x82 0xA0 0x82. The last byte is a lead byte with nothing after it, so today it borrows the index's whole list for 0x82. In the new form its bounds are 0x82000000 and 0x82FFFFFF, which cover the same units. There are far more than one of them, so the first character still wins and the offset stays 0. On a tie the comparison remains strict, so the earlier character is kept, as now.

Order needs care in one case. Today a list is always ascending by unit. In the sorted array this also holds for a pair, but the stretch of a last lead byte is ordered by trail first. If such a lead byte had no more than four units, the anchors could come out in another order. I therefore copy the few chosen units and sort them before building the anchors. This happens at most once per call and for at most `kMostUnitsLookedFor` units, so it costs next to nothing.

The loop also decides by hand whether a character takes one or two bytes. `text::CharLength` has exactly that contract: 2 for a lead byte with a byte after it. Using it means the pattern is split by the code page's own rule, and the character can be passed on as a `substr`. An empty stretch is now a valid winner, so I cannot use emptiness to mean that no character has been seen yet. I test `index == 0` for that.

The other exits keep their meaning. An empty pattern, or a table that breaks the whole-character assumption, still returns a single default anchor before the index is touched. More than four units still returns that same default anchor, and a character that no unit renders as still gives an empty vector. The signature does not change, so the search that calls it is unaffected.

A test should pin the anchors for a one-byte character, a pair, a mixed pattern where a later character has fewer units, and a pattern ending in a lone lead byte. It is also worth comparing them with a brute-force scan of `RenderedUnits()`, including the order of the units and the offset. A pattern containing a pair that no unit renders as should give no anchors at all.

@@ -1,9 +1,10 @@
 #include "device/RenderedUnits.h"
 #include "platform/text/Cp932.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -11,7 +12,8 @@
 // Looking for more units than this costs about as much as comparing at every unit.
 constexpr std::size_t kMostUnitsLookedFor = 4;
 
-using UnitList = std::vector<std::uint16_t>;
+// A stretch of the index below; the low half of each number is a unit.
+using UnitRange = std::span<const std::uint32_t>;
 
 // Each unit renders as one character: a single byte that is no lead byte, or a
 // lead byte and its trail. The filter relies on it, checked once.
@@ -30,30 +32,40 @@
     return whole;
 }
 
-// For each byte, the units whose rendering begins with it.
-const std::array<UnitList, 256>& UnitsBeginningWith() {
-    static const std::array<UnitList, 256> index = [] {
-        std::array<UnitList, 256> built;
+// A unit below the two bytes it renders as, in one number: numbers order by the
+// first byte, then the second, then the unit.
+std::uint32_t RenderingRank(char first, char second, unsigned unit) {
+    return std::uint32_t{static_cast<BYTE>(first)} << 24 |
+           std::uint32_t{static_cast<BYTE>(second)} << 16 | unit;
+}
+
+// The ranks of all units, in order.
+const std::vector<std::uint32_t>& UnitsByRendering() {
+    static const std::vector<std::uint32_t> index = [] {
+        std::vector<std::uint32_t> built;
+        built.reserve(0x10000);
         const RenderedUnit* table = RenderedUnits();
         for (unsigned unit = 0; unit < 0x10000; ++unit) {
-            built[static_cast<BYTE>(table[unit].bytes[0])].push_back(
-                static_cast<std::uint16_t>(unit));
+            built.push_back(RenderingRank(table[unit].bytes[0], table[unit].bytes[1], unit));
         }
+        std::sort(built.begin(), built.end());
         return built;
     }();
     return index;
 }
 
-// The units that render as a lead byte with the given trail.
-UnitList UnitsRenderedAs(char lead, char trail) {
-    UnitList units;
-    const RenderedUnit* table = RenderedUnits();
-    for (std::uint16_t unit : UnitsBeginningWith()[static_cast<BYTE>(lead)]) {
-        if (table[unit].bytes[1] == trail) {
-            units.push_back(unit);
-        }
-    }
-    return units;
+// The units of a pattern's character: a one-byte character, a lead byte with its
+// trail, or a last lead byte with any trail.
+UnitRange UnitsOfCharacter(std::string_view character) {
+    const bool pair = character.size() > 1;
+    const std::vector<std::uint32_t>& index = UnitsByRendering();
+    const auto begin =
+        std::lower_bound(index.begin(), index.end(),
+                         RenderingRank(character[0], pair ? character[1] : '\0', 0));
+    const auto end =
+        std::upper_bound(begin, index.end(),
+                         RenderingRank(character[0], pair ? character[1] : '\xFF', 0xFFFF));
+    return UnitRange(begin, end);
 }
 
 } // namespace
@@ -85,33 +97,27 @@
     if (pattern.empty() || !UnitsRenderWholeCharacters()) {
         return {TextAnchor{}};
     }
-    // The units of each character in turn: a one-byte character, a lead byte with
-    // its trail, or a last lead byte with any trail. The long lists are the
-    // index's own, not copied.
-    UnitList paired;
-    const UnitList* fewest = nullptr;
+    // The units of each character in turn, always a stretch of the index itself.
+    UnitRange fewest;
     std::size_t offset = 0;
     for (std::size_t at = 0, index = 0; at < pattern.size(); ++index) {
-        const bool pair =
-            text::IsLeadByte(static_cast<BYTE>(pattern[at])) && at + 1 < pattern.size();
-        const UnitList* units = &UnitsBeginningWith()[static_cast<BYTE>(pattern[at])];
-        UnitList found;
-        if (pair) {
-            found = UnitsRenderedAs(pattern[at], pattern[at + 1]);
-            units = &found;
-        }
-        if (fewest == nullptr || units->size() < fewest->size()) {
-            paired = std::move(found);
-            fewest = pair ? &paired : units;
+        const std::size_t length = text::CharLength(pattern, at);
+        const UnitRange units = UnitsOfCharacter(pattern.substr(at, length));
+        if (index == 0 || units.size() < fewest.size()) {
+            fewest = units;
             offset = 2 * index;
         }
-        at += pair ? 2 : 1;
+        at += length;
     }
-    if (fewest->size() > kMostUnitsLookedFor) {
+    if (fewest.size() > kMostUnitsLookedFor) {
         return {TextAnchor{}};
     }
+    // Only the low halves are kept. A last lead byte's units stand by trail in the
+    // index; the anchors go by unit.
+    std::vector<std::uint16_t> chosen(fewest.begin(), fewest.end());
+    std::sort(chosen.begin(), chosen.end());
     std::vector<TextAnchor> anchors;
-    for (std::uint16_t unit : *fewest) {
+    for (std::uint16_t unit : chosen) {
         anchors.push_back(
             {{static_cast<BYTE>(unit & 0xFF), static_cast<BYTE>(unit >> 8)}, 2, offset});
     }
